The man effects fuzzer draws the flash slots and the aura from one fixed view origin, so a given man always lands on the same part of the 800 x 600 frame. Drawing across a frame edge is barely exercised. The draws should also put the men at the corners of the frame and beyond it, reproducibly for a given input and without changing the input format.

`Step` calls `DrawFlashEffects(0, 0)` for each man it finds, and `DrawAuraEffect(0, 0)` for each whose aura is on. With the view origin fixed at 0, 0, the place of an effect on the frame depends only on the man's own position. A man at (400, 300) is always drawn around the middle, and a man at (2000, 1500) is always far outside. Small pictures make the frame rectangles reach past their source, so source clipping gets plenty of work. Clipping against the destination edges gets little, although the game meets it whenever a man stands near the border of the view.

I want the place on the screen to be the thing that varies, so I list seven points for a man's feet: two well outside the frame, the four corners and the middle. The view origin for each man is then his position minus the chosen point. Moving the men instead would disturb the state that the handlers work on. One shared list of view origins would reach the corners for some men only, because they stand far apart. Subtracting from each man's position after his ticks gives every man the same treatment.

The choice has to be deterministic and should not take a byte or a bit from the records, since a saved corpus would then mean something else. The clock already depends only on the input, so its count of 50 ms units modulo seven selects the point. At clock 50000 that index is 6, the middle. A man at (400, 300) therefore still gets view origin 0, 0 there, as he does now. After a step of 150 ms the clock is 50150 and the index is 2, so the point is (0, 0) and the same man gets view origin (400, 300), which puts his feet on the top left corner. Today that step draws him in the middle again. A step of 200 ms advances the index by four, which shares no factor with seven, so seven such steps in a row visit every point.

I draw once per step rather than once per point. `DrawAuraEffect` advances the aura as well as drawing it, and the header says that it switches itself off after 50 steps. A loop over all points could call it again after it has ended, and it would also make each step slower. The header also says that `DrawFlashEffects` takes a screen position in scene mode 2. The fuzzer probably never enters that mode, but this is worth confirming.

The check that `FAuraSteps[2]` stays below 25 remains directly after the aura draw and now runs for draws at the edges too. I add no check on pixels, because the useful signal here is a sanitizer report or a trap. A replay should confirm that existing inputs still pass, and a coverage run should show the clipping branches for all four edges being reached.

@@ -3,7 +3,9 @@
 // flash slots (189/69) and the sprite selectors (169/106, 184, 185), each
 // followed by a step of the clock, the men's ticks and their effect draws
 // onto an 800 x 600 frame with small pictures (so every frame rectangle
-// reaches past its picture).
+// reaches past its picture). The clock picks the point of the frame each man
+// is drawn at: the middle, a corner (so the frame's edges cut his effects)
+// or a place beyond the frame.
 // Input: records of a selector byte (low three bits the handler, the rest
 // the time step), a length byte n and n body bytes (cut short at the end).
 // Whatever the messages, the own man's window manager is modal exactly while
@@ -117,16 +119,33 @@
   MenuHandler->SetModal(false, nullptr);
 }
 
+// Where on the 800 x 600 frame a man's feet are put for his effect draws.
+constexpr int32_t FeetPoints[7][2] = {
+    {2000, 1500}, {-1600, -1200},             // beyond the frame
+    {0, 0}, {800, 0}, {0, 600}, {800, 600},   // its corners
+    {400, 300},                               // its middle
+};
+
+// The point in use, by the clock alone, so that an input always draws the
+// same. A step of 200 ms moves on by 4 of the 7 points: a run of such steps
+// comes to every one of them.
+const int32_t* FeetPoint() {
+  return FeetPoints[uint32_t(TickClock) / 50 % 7];
+}
+
 void Step(World& W, uint32_t Ms) {
   TickClock += Ms;
+  const int32_t* feet = FeetPoint();
   for (int32_t id : {OwnId, OtherId, FarId}) {
     Twb_Man* man = wb_Mans->GetMan(wb_Mans->IndexOf(id));
     if (!man) continue;
     if (man->FActionState == Twb_Man::TravelFlight) man->TickFlight();  // as the man's tick does
     man->TickEffectFrames();
-    man->DrawFlashEffects(0, 0);
+    // The view origin that shows him at the point.
+    const int32_t viewX = man->FPosX - feet[0], viewY = man->FPosY - feet[1];
+    man->DrawFlashEffects(viewX, viewY);
     if (man->FAuraOn) {
-      man->DrawAuraEffect(0, 0);
+      man->DrawAuraEffect(viewX, viewY);
       Check(man->FAuraSteps[2] < 25);
     }
     for (int s = 1; s <= 7; ++s) {
